`SfxDto::isActiveInterval` says yes only when one stored interval holds the whole range by itself. An effect stored as 0 to 10 and 10 to 20 of the same song is active throughout 5 to 15, yet the answer for that range is false. How an active stretch was split up should not decide the result. Song intervals of the same song that overlap or follow each other directly should count together, in whatever order they were added. A gap inside the range must still give false, and the stored intervals should stay as they were added.

`isActiveInterval` walks `activeIntervals_` and tests each song interval separately. It returns true when the song index matches, `song->start() <= start` and `song->end() >= end`. When no interval passes that test alone, the function returns false. The comment above it says so openly: intervals are not joined, and 0 to 10 together with 10 to 20 does not cover 5 to 15.

That answer describes how the list was filled rather than when the effect is active. Both ends of an interval are included, so every position from 5 to 15 lies in at least one of those two intervals. The builder's `addActiveInterval` adds one entry per call and never merges, so an active stretch entered in pieces is an ordinary state. A caller that gets false for it has to inspect the intervals itself to find the real answer.

I considered merging when an interval is added, which would leave the query as simple as it is. However, the builder promises one more entry for each song interval passed in, duplicates included, and `activeIntervals()` exposes the list to callers. Merging there would change what they read back. The question is asked in `isActiveInterval`, so I join the intervals there and leave the stored list alone.

The walk keeps its present shape. The test for a single interval stays inside the loop, so whatever returns true today returns true at the same point. If an interval of the right song is not enough alone but shares a position with the range, I note its two ends as a `Stretch`. After the loop, a helper called `CoverTogether` decides whether the noted stretches cover the range as a group.

The helper sorts the stretches by start and keeps `next`, the first position of the range not yet known to be covered. If the next stretch starts after `next`, no later one can fill the hole, because later ones start no earlier, so the answer is false. If a stretch reaches `end`, the answer is true. Otherwise `next` moves to the position behind the stretch, provided that the stretch reaches `next` at all. Sorting makes the order in which the intervals were added irrelevant.

With 0 to 10 and 10 to 20 stored and the range 5 to 15, neither interval passes the present test: the first ends at 10, before 15, and the second starts at 10, after 5. The present result is therefore false. In the new code both are noted and `next` starts at 5. The first stretch moves it to 11, the second starts at 10 and reaches 20, and the result is true.

Positions are whole numbers with both ends included, so 0 to 9 followed by 10 to 20 leaves nothing out, and I want that to count as joined too. Here `next` becomes 10 after the first stretch, and the second starts exactly there. With 0 to 8 and 10 to 20, `next` becomes 9, the second stretch starts at 10, and the range 5 to 15 still gives false because position 9 is not covered.

The step to the position behind a stretch needs `stretch.end + 1`, which could wrap for the largest `unsigned`. It cannot happen here, because that line is reached only when `stretch.end` is smaller than `end`, so adding one gives at most `end`. A range that runs up to the largest value is answered by the comparison with `end` before any addition takes place.

Swapped ends need care, because `SongInterval` stores its ends without comparing them. A stored interval whose start lies behind its end can neither advance `next` nor return true, since either would require its end to be at least its start. For a range given backwards, the loop still answers as it does today, and `CoverTogether` returns false at once. Joining therefore adds no new true results for a range that has no sensible reading.

The exception for `IntervalType::SEQUENCE` also keeps its timing. A sequence interval that is reached before a single interval has matched still throws, even if the pieces before it would already cover the range together, because the joint answer is worked out only after the whole list has been walked. I prefer that to stopping early, since such a call throws today as well. The declaration's comment in the header still speaks of one song interval holding the stretch, so its wording should follow when that header is next touched.

The cost is small. A vector is filled only when an interval of the right song overlaps the range without covering it, so a call answered by one interval that comes first, or one that lies outside every interval, allocates nothing. Repeated passes over the list would avoid the vector, but they need quadratic time in the worst case and are harder to follow than one sorted pass. `<algorithm>` is needed for `std::sort`. The comments that describe the old rule have to change as well, and the builder's comment should say that pieces remain separate entries.

Tests should pin down the 5 to 15 range for pieces that share position 10, for pieces that meet at 9 and 10, and for the gap at 9. They should also add the pieces in reverse order, and put the second piece in another song, which must give false. A short interval inside a longer one is worth a case: 0 to 12, 3 to 5 and 13 to 20 must cover 2 to 18, because 3 to 5 must not pull `next` back. Finally, a check that `activeIntervals()` still holds both entries after the query would guard against merging in storage.

@@ -4,12 +4,14 @@
  * move hands the whole vector over. Whether an interval comes in by constructor, builder or
  * addActiveInterval, it passes through AppendCopy, which keeps song intervals and silently drops
  * other kinds. Comparison covers the names, paths and numbers but neither the event id nor the
- * intervals.
+ * intervals. Intervals are stored exactly as they came in, but isActiveInterval looks at those of
+ * one song together, so an active stretch may be given in several pieces.
  */
 #include "sfx/SfxDto.h"
 
 #include "sfx/SongInterval.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,36 @@
 {
     if (auto copy = OwnCopy(interval))
         intervals.push_back(std::move(copy));
+}
+
+// The two ends of a song interval, both included, without the song they belong to.
+struct Stretch {
+    unsigned start;
+    unsigned end;
+};
+
+// True when every position from start to end lies in at least one of the stretches. They may come
+// in any order and may overlap. Positions are whole numbers, so 0 to 9 and 10 to 20 leave no gap.
+// A range given backwards is never covered, and a stretch stored backwards covers nothing.
+bool CoverTogether(std::vector<Stretch> stretches, unsigned start, unsigned end)
+{
+    if (start > end)
+        return false;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    // The first position of the range that is not yet known to be covered.
+    unsigned next = start;
+    for (const Stretch& stretch : stretches) {
+        // All later stretches start here or further on, so nothing can fill this gap.
+        if (stretch.start > next)
+            return false;
+        if (stretch.end >= end)
+            return true;
+        // Cannot wrap around: stretch.end is smaller than end here.
+        if (stretch.end >= next)
+            next = stretch.end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,22 +184,31 @@
     AppendCopy(activeIntervals_, interval);
 }
 
-// True when a single stored interval of the same song contains the whole range, both ends
-// included. A stored 10 to 20 covers 10 to 20 and 12 to 18, but not 5 to 15. Intervals are not
-// joined: 0 to 10 and 10 to 20 together do not cover 5 to 15. With nothing stored the answer is
+// True when the stored intervals of the same song contain the whole range, both ends included. A
+// stored 10 to 20 covers 10 to 20 and 12 to 18, but not 5 to 15. Intervals that overlap or follow
+// each other directly count together: 0 to 10 and 10 to 20 cover 5 to 15, and so do 0 to 9 and 10
+// to 20, while 0 to 8 and 10 to 20 leave out 9 and do not. With nothing stored the answer is
 // false.
+// The intervals are joined only after the whole list has been walked, so a SEQUENCE interval
+// throws unless a single interval before it already contains the range.
 bool SfxDto::isActiveInterval(const std::string& songIndex, unsigned start, unsigned end) const
 {
+    std::vector<Stretch> stretches;
     for (const auto& interval : activeIntervals_) {
         if (interval->type() == IntervalType::SEQUENCE)
             throw std::runtime_error("IntervalType::SEQUENCE not implemented yet");
         if (interval->type() != IntervalType::SONG)
             continue;
         const auto* song = dynamic_cast<const SongInterval*>(interval.get());
-        if (song && song->index() == songIndex && song->start() <= start && song->end() >= end)
+        if (!song || song->index() != songIndex)
+            continue;
+        if (song->start() <= start && song->end() >= end)
             return true;
+        // Not enough alone, but a piece that shares a position with the range can help to cover it.
+        if (song->start() <= end && song->end() >= start)
+            stretches.push_back({song->start(), song->end()});
     }
-    return false;
+    return CoverTogether(std::move(stretches), start, end);
 }
 
 // The first field that differs decides, in the order below, so the names outrank everything else.
@@ -318,7 +359,8 @@
 }
 
 // Adds up instead of overwriting: each song interval passed in becomes one more entry, duplicates
-// included.
+// included. Pieces of one stretch stay separate entries too; only isActiveInterval joins them, and
+// it does so without changing the list.
 SfxDto::SfxDtoBuilder& SfxDto::SfxDtoBuilder::addActiveInterval(const IntervalInterface& interval)
 {
     AppendCopy(activeIntervals_, interval);
